When the artwork folder lacks a picture for one key, or for that key's pressed state, the key bed leaves a hole where the key should be. Such a key should still be drawn, using the closest key picture available, so that an incomplete artwork set leaves the keyboard readable.

`drawKeyArt` asks the store for exactly one picture and draws it if the image is valid. If the image is invalid, the function does nothing, so the key's area keeps whatever was already painted there. The keys can get into this state because `hasKeyArt()` turns the artwork on as soon as `key_white_cf_up` and `key_black_up` exist. The vector keys are off by then, so nothing else paints the missing key.

Making `hasKeyArt()` check every picture would also close the hole, but one absent file would then discard all the artwork and switch the whole keyboard to vector keys. I prefer to keep the artwork and choose a substitute per key. The order is the named picture, then the same shape released, then the released picture that `hasKeyArt()` requires for that key colour. Shape comes before pressed state because a white key with the wrong cut-outs looks worse beside its neighbours than one that does not appear pressed.

Take note 62, pressed, with the name `key_white_dga_down` and no such file. Today `rendered` returns a null image and nothing is drawn. With the fallback, `key_white_dga_up` is tried next and drawn at the same `area`. If that is missing too, `key_white_cf_up` fills the key. For a pressed black key, `key_black_down` falls back to `key_black_up`, which is also the last choice, so `addIfNotAlreadyThere` keeps it from being tried twice. When the named picture is valid, it is the first choice and the loop returns right after drawing it, so a complete set looks as it does now.

I test the rendered image rather than calling `hasArt`, because a file can exist and still fail to decode. If no choice gives a valid image, the key stays undrawn as before. A test should use a folder holding just the two required pictures and check that a pressed D, the top C and a pressed black key all get key pixels. It should also check that a picture which is present is still preferred over its substitutes.

@@ -24,6 +24,19 @@
 juce::String stateSuffix (bool down)
 {
     return down ? "_down" : "_up";
+}
+
+// The pictures that can show a key, best first: the named one, the same shape released, and the
+// one hasKeyArt() asks for. A wrong shape looks worse than a missing press, so it comes last.
+juce::StringArray pictureChoices (const juce::String& name, bool black)
+{
+    juce::StringArray choices;
+    choices.add (name);
+    const auto pressed = stateSuffix (true);
+    if (name.endsWith (pressed))
+        choices.add (name.dropLastCharacters (pressed.length()) + stateSuffix (false));
+    choices.addIfNotAlreadyThere (black ? "key_black_up" : "key_white_cf_up");
+    return choices;
 }
 
 juce::Rectangle<int> toPixels (juce::Rectangle<float> r, float p)
@@ -127,9 +140,15 @@
     const auto area = key_bed_art::toPixels (keyRect (note), p);
     if (store == nullptr || area.isEmpty())
         return;
-    const auto image = store->rendered (name, area.getWidth(), area.getHeight(), p);
-    if (image.isValid())
-        g.drawImageAt (image, area.getX(), area.getY());
+    for (const auto& choice : key_bed_art::pictureChoices (name, VeskKeyboard::isBlack (note)))
+    {
+        const auto image = store->rendered (choice, area.getWidth(), area.getHeight(), p);
+        if (image.isValid())
+        {
+            g.drawImageAt (image, area.getX(), area.getY());
+            return;
+        }
+    }
 }
 
 void KeyBed::buildBase (int width, int height, float p)
